Solid names saved in Latin-1 come out with replacement characters where the accented letters belong, and so does a UTF-8 name ending in a letter like "à". Users should see such names as written, because the names are how they recognise their solids. Well-formed UTF-8 names must still be read as UTF-8.

`solidName` trims the bytes after "solid" with `STLText::isSpace` and then passes what is left to `QString::fromUtf8`, whatever encoding the file was written in. In the Latin-1 line "solid pièce" the è is the single byte E8. That byte is not valid UTF-8 before a "c", so the name becomes "pi", a replacement character and "ce". The trimming causes a second fault, because `isSpace` also accepts the bytes 85 and A0. In UTF-8 "à" is C3 A0, so for "solid voilà" the loop over `end` drops the A0, and the lone C3 left behind decodes to a replacement character.

Both faults come from treating bytes as characters before the encoding is known, so I decode first and trim the decoded string. The name is read as UTF-8 and encoded again. If that gives back the same bytes, the UTF-8 reading stands; otherwise the bytes are read as Latin-1, in which every byte is a character. Looking for a replacement character in the decoded text would be shorter, but it would misread a file that really contains U+FFFD in valid UTF-8. With the new lines the two examples give "pièce" and "voilà".

The leading whitespace can still be skipped byte by byte, because neither 85 nor A0 can start a UTF-8 character. At the end, `trimmed()` removes the same characters that `isSpace` names, including a lone Latin-1 A0, which makes the name fall back to Latin-1 first. It also removes wider Unicode spaces such as U+2003 around a name, which stay today; that seems right for a displayed name. A name that mixes both encodings is read wholly as Latin-1, and so is one that begins with a byte order mark, since `fromUtf8` drops the mark. I accept both as rare.

Plain ASCII names decode identically either way, and a bare "solid" still gives an empty name. `Found::scan` is called with a block of text and its file offset, and neither changes. A test should pin down the two examples, a name with è in UTF-8, a name containing a genuine U+FFFD, a name followed by a lone A0 byte, and a line with no name.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text of a name's bytes, without the whitespace around it: UTF-8 where
+// they are well-formed UTF-8, Latin-1 otherwise. It is trimmed only once
+// decoded: 85 and A0 are spaces in Latin-1, but can end a letter in UTF-8.
+QString nameText(const char* p, const char* end)
+{
+    const int size = int(end - p);
+    const QString text = QString::fromUtf8(p, size);
+    if (text.toUtf8() == QByteArray::fromRawData(p, size))
+        return text.trimmed();
+    return QString::fromLatin1(p, size).trimmed();
+}
+
 // The name of a line whose first word is "solid" (in any case).
 bool solidName(const char* line, const char* textEnd, QString* name)
 {
@@ -27,12 +39,9 @@
     p += 5;
     if (p != textEnd && !STLText::isSpace(static_cast<unsigned char>(*p)))
         return false;
-    const char* end = textEnd;
-    while (end != p && STLText::isSpace(static_cast<unsigned char>(end[-1])))
-        --end;
-    while (p != end && STLText::isSpace(static_cast<unsigned char>(*p)))
+    while (p != textEnd && STLText::isSpace(static_cast<unsigned char>(*p)))
         ++p;
-    *name = QString::fromUtf8(p, int(end - p));
+    *name = nameText(p, textEnd);
     return true;
 }
 
